The CPU measurement in the link benchmark states the same steps twice. `LinkUnderTest::measure` writes the start reading and the conversion to milliseconds per wall second once for the link thread and once for the sleeper. `threadCpuNs` opens and reads two per-thread files with the same handling each time. The two results are meant to be compared, so a correction made to one and missed in the other would skew the comparison unnoticed. Have each of these steps stated once, with the reported figures, the order of the readings and the handling of unreadable files unchanged.

`measure` follows one procedure for two threads. It takes `link0` and `sleeper0` from `threadCpuNs`, waits for the window, then subtracts each start value from a second reading and divides by 1e6 and by `cpu.seconds`. The subtraction and the scaling are written out in full for `linkMs` and again for `sleeperMs`. Each line also has to pair the right name constant with the right start value, and nothing but careful reading ensures that: `threadCpuNs(kLinkName) - sleeper0` would compile and give a plausible number.

This matters because the sleeper is the baseline for the link thread. The two figures are only useful side by side, so they have to be computed in the same way. If someone changes the unit or the scaling in one line and overlooks the other, the benchmark still runs and the ratio is wrong.

I put the name and its start reading into one small class, `CpuUse`, in the anonymous namespace. Its constructor takes the start reading, and `msPerSecond` takes the end reading and converts the difference. A start value can then no longer be paired with another thread's name, and the formula exists once, together with the comment that explains it. A free function taking a name, a start value and the seconds would also remove the repeated formula, but the caller would still have to match name and start value by hand. Looping over both threads would need a mapping to the two fields of `LinkCpu`, which is more machinery than two threads justify.

`threadCpuNs` has the other repetition. For each thread it builds a path, opens a `QFile` and reads it, first for `comm` and then for `schedstat`, and each time an unopenable file has to contribute nothing. I move that into `readTaskFile`, which returns the content or an empty `QByteArray`. The loop then says only what it is about: take the name, skip threads that do not match, add the first field of `schedstat`.

An unreadable file needs care, because a thread can end between the directory listing and the reads. Today a `comm` that does not open leads to `continue`. With the helper it yields an empty name, and I test for that explicitly, because an empty prefix could otherwise match an empty name. A readable `comm` should never be empty, since the kernel ends the name with a newline. An unreadable `schedstat` adds nothing today; with the helper, splitting an empty array and converting its first value gives 0, so the total is again unchanged.

Take a 2 s window in which the link thread's counter goes from 40,000,000 ns to 52,000,000 ns and the sleeper's from 3,000,000 ns to 5,000,000 ns. The present lines compute 12,000,000 / 1e6 / 2 = 6 for `linkMs` and 2,000,000 / 1e6 / 2 = 1 for `sleeperMs`. `CpuUse` holds 40,000,000 and 3,000,000 as start values and evaluates the same expression in the same order, so it also gives 6 and 1. For a `schedstat` holding `52000000 1000 7`, both forms of the loop add 52,000,000.

The order of the readings has to stay as it is, because reading the task files costs time itself. The two `CpuUse` objects are constructed where `link0` and `sleeper0` are taken now, link first and before `wall.start()`. The end readings still come after `cpu.seconds` is set, link first again. One detail does differ: the `comm` file is closed before `schedstat` is opened, whereas today it stays open until the end of the iteration. That has no effect on the sum.

The signatures of `threadCpuNs` and `measure` stay as they are, so the benchmarks that call `bench.measure(kWindowMs)` need no adjustment. Real CPU times vary from run to run, so a test should not pin exact milliseconds. It could check that a prefix matching no thread gives 0 from `threadCpuNs`, and that a thread kept busy under a known name gives a total that grows between two calls.

@@ -22,6 +22,28 @@
 constexpr int kLinkStopMs = 5000;
 const QString kLinkName = QStringLiteral("LinkUnderTest");
 const QString kSleeperName = QStringLiteral("SleeperRef");
+
+// What a file under the task folder holds; empty when it cannot be opened, as for a thread that
+// has just ended.
+QByteArray readTaskFile(const QDir &tasks, const QString &name)
+{
+    QFile file(tasks.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CPU time that the threads of one name use from the construction of this object on.
+class CpuUse
+{
+public:
+    explicit CpuUse(const QString &threadName) : name(threadName), startNs(threadCpuNs(threadName)) {}
+
+    // CPU nanoseconds turned into milliseconds per wall second; 12 ms over a 2 s window gives 6.
+    double msPerSecond(double seconds) const { return (threadCpuNs(name) - startNs) / 1e6 / seconds; }
+
+private:
+    const QString name;
+    const qint64 startNs;
+};
 
 } // namespace
 
@@ -51,14 +73,12 @@
     qint64 total = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        // A thread's comm file holds its name; threads whose name does not start with prefix are
-        // skipped.
-        if (!comm.open(QIODevice::ReadOnly) || !QString::fromLatin1(comm.readAll()).startsWith(prefix))
+        // A thread's comm file holds its name; threads whose name cannot be read or does not start
+        // with prefix are skipped.
+        const QString name = QString::fromLatin1(readTaskFile(tasks, tid + QStringLiteral("/comm")));
+        if (name.isEmpty() || !name.startsWith(prefix))
             continue;
-        QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
+        total += readTaskFile(tasks, tid + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
     }
     return total;
 }
@@ -95,15 +115,14 @@
 
 LinkCpu LinkUnderTest::measure(int windowMs) const
 {
-    const qint64 link0 = threadCpuNs(kLinkName);
-    const qint64 sleeper0 = threadCpuNs(kSleeperName);
+    const CpuUse linkUse(kLinkName);
+    const CpuUse sleeperUse(kSleeperName);
     QElapsedTimer wall;
     wall.start();
     HardwareControl::wait(windowMs);
     LinkCpu cpu;
     cpu.seconds = wall.nsecsElapsed() / 1e9;
-    // CPU nanoseconds turned into milliseconds per wall second; 12 ms over a 2 s window gives 6.
-    cpu.linkMs = (threadCpuNs(kLinkName) - link0) / 1e6 / cpu.seconds;
-    cpu.sleeperMs = (threadCpuNs(kSleeperName) - sleeper0) / 1e6 / cpu.seconds;
+    cpu.linkMs = linkUse.msPerSecond(cpu.seconds);
+    cpu.sleeperMs = sleeperUse.msPerSecond(cpu.seconds);
     return cpu;
 }
